When a peer announces its candidates, the same address can appear in the list more than once, either as identical text or in another spelling, such as plain IPv4 beside its IPv4-mapped IPv6 form. verified_cands hands such a list on unchanged, so one destination looks like several to the path code. Once a list has been verified, each repeated candidate should be returned only once, in its first spelling and in the order sent. Entries that are not addresses should still come through, repeated text aside. Which lists are accepted, including the limit on announced entries, must not change.

At present verified_cands ends by returning std::pair{cands->round, cands->list}. The checks before that return look at the form of the MAC, the number of entries and the MAC itself. None of them compares the entries with each other, so a list that names one address twice passes and comes back with both entries.

The path task calls verified_cands with the peer's role and works from the result. It probably treats every entry as a separate destination, in which case a repeat costs extra probes and tells it nothing new. I would still check how that task stores the addresses, but the function that vouches for the list is a sensible place to settle what counts as one candidate.

Comparing the strings alone is not enough. An IPv6 address has several valid spellings, and an IPv4 address can also be written in its IPv4-mapped form. SocketAddress::parse already turns the text into a value with an equality operator, so I compare parsed addresses. Hand-written normalisation of the text would duplicate that parser and could drift away from it. The header link/net/addr.h declares everything I need, and I include it directly instead of relying on another header to bring it in.

The mapped form needs one more step, because a parsed mapped address is an IPv6 value and does not equal its IPv4 counterpart. addr::unmap_v4 makes that conversion and keeps the port. However, it also removes the flow label and scope id from other IPv6 addresses. If I applied it to everything, "[fe80::1%2]:4000" and "[fe80::1%3]:4000" would become equal although they belong to different interfaces. I therefore call it only when is_v4_mapped() is true and leave every other address as parsed.

Take a verified list of "10.0.0.5:4000", "[::ffff:10.0.0.5]:4000" and "10.0.0.6:4000". The present return gives all three entries. With the new code the second entry unmaps to 10.0.0.5 with port 4000, which the first entry has already recorded, so the result is "10.0.0.5:4000" followed by "10.0.0.6:4000". Likewise, "[fd00::1]:4000" followed by "[fd00:0:0:0:0:0:0:1]:4000" gives two entries today and only the first of them afterwards.

The repeats have to be removed after the MAC comparison. cands_mac joins the entries exactly as they are given, and the sender computes its MAC over the list it sends. If the receiver shortened the list first, the expected MAC would cover different text and a correct message would be refused. Removing repeats inside cands_mac would be worse still, because it would change the MAC input itself, and two ends running different versions could then disagree. So cands_mac keeps its behaviour, and I only add a comment there saying that repeats belong to its input.

The count check also stays where it is and keeps counting the entries as sent. A list of thirteen entries is refused today even if two of them are equal, because kMaxCandidates is 12, and it stays refused. Counting only distinct addresses would accept messages that are now rejected, which is a separate decision about the limit. Keeping the check first also means that the search for repeats handles at most twelve entries, so a linear std::find over a small vector is enough. A hash set would add code without a useful gain.

Text that does not parse needs a rule as well. Dropping it would make verified_cands judge the validity of candidates, which it does not do today, so I keep such an entry. If exactly the same text was already kept, the second copy goes, since it cannot mean anything different. Two different unparseable texts both remain. An empty list stays empty, and a list without repeats comes back with the same texts in the same order.

For a repeated address I keep the first spelling and the first position. The original text is returned, not a canonical form made with to_string(), so a caller still receives strings that the peer really sent. The order is worth preserving because the sender may have put its preferred candidates first. The visible difference for a caller is that the returned list can be shorter than the list in the Signal, so any code that compares the two sizes would have to allow for that.

A test should sign a list with cands_mac that contains an exact repeat, a mapped repeat and a second IPv6 spelling, then expect the shortened list and the unchanged round. It should also pin down that equal addresses with different ports or scope ids both survive, that distinct lists come back untouched, and that thirteen entries with a repeat among them are still refused. A last case should sign the shortened list, attach that MAC to the longer one and expect no result, because this fixes the order of verification and removal.

@@ -9,6 +9,7 @@
 #include "link/identity/hex.h"
 #include "link/identity/digest.h"
 #include "link/identity/secret.h"
+#include "link/net/addr.h"
 
 namespace varolink {
 
@@ -17,6 +18,8 @@
 // candidate-list MAC. derive fetches the bytes and hands them to from_material; build_probe then
 // signs with the peer's ProbeKey, and check_probe verifies with this side's own. cands_mac serves
 // both the sender of a list and verified_cands, so the two ends must agree on its exact input.
+// verified_cands gives each repeated candidate once, but only after the MAC has matched the list
+// as it was sent.
 PathKeys PathKeys::from_material(const std::array<std::uint8_t, 96>& material, bool is_host) {
   ProbeKey to_host, to_client;  // A protects probes sent to the host, B those sent to the client
   std::copy_n(material.begin(), 32, to_host.probe_key.begin());
@@ -106,7 +109,8 @@
   const auto round_be = varo::to_be(round);
   std::string joined;
   // The order of the list matters: "a" and "b" give "a,b", not "b,a". An empty list still gets a
-  // MAC, over an empty last part.
+  // MAC, over an empty last part. Repeated candidates are part of the input too: dropping them here
+  // would give another MAC than the one the peer computes over the same list.
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) joined += ',';
     joined += list[i];
@@ -118,6 +122,40 @@
 }  // namespace varolink::path
 
 namespace varolink::wire {
+namespace {
+
+// The address a candidate's text names, in the form in which two candidates are compared; none for
+// text that is no address. An IPv4-mapped address counts as the plain IPv4 address. Any other IPv6
+// address stays as parsed: unmap_v4 would take away its scope id, and the same address on two
+// interfaces would then look like one.
+std::optional<SocketAddress> named_address(const std::string& text) {
+  auto address = SocketAddress::parse(text);
+  if (!address) return std::nullopt;
+  if (address->ip().is_v4_mapped()) return addr::unmap_v4(*address);
+  return address;
+}
+
+// The list with each candidate once, at its first position and in its first spelling. Text that is
+// no address is kept as well, and is a repeat only of exactly the same text. The lists are short
+// (kMaxCandidates), so a linear search is enough.
+std::vector<std::string> without_repeats(const std::vector<std::string>& list) {
+  std::vector<std::string> kept;
+  std::vector<SocketAddress> addresses;  // those named by the texts in `kept`
+  kept.reserve(list.size());
+  addresses.reserve(list.size());
+  for (const std::string& text : list) {
+    if (auto address = named_address(text)) {
+      if (std::find(addresses.begin(), addresses.end(), *address) != addresses.end()) continue;
+      addresses.push_back(*address);
+    } else if (std::find(kept.begin(), kept.end(), text) != kept.end()) {
+      continue;
+    }
+    kept.push_back(text);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::uint64_t, std::vector<std::string>>> verified_cands(
     const std::array<std::uint8_t, 32>& cands_key, std::uint8_t peer_role, const Signal& signal) {
@@ -126,12 +164,14 @@
   auto mac = hex::hex32(cands->mac);
   if (!mac) return std::nullopt;
   // The cap is applied before the MAC, which bounds the text that gets joined and hashed.
+  // It counts the entries as sent, so repeats use up places like any other entry.
   if (cands->list.size() > kMaxCandidates) return std::nullopt;
   // The role is the peer's, so a list this side signed with its own role does not verify when it
   // comes back.
   auto expected = path::cands_mac(cands_key, peer_role, cands->round, cands->list);
   if (!crypto::equal_constant_time(ByteView(expected), ByteView(*mac))) return std::nullopt;
-  return std::pair{cands->round, cands->list};
+  // Repeats go only now: the MAC above covers the list with them.
+  return std::pair{cands->round, without_repeats(cands->list)};
 }
 
 }  // namespace varolink::wire
